The layout of a stored score record is worked out by hand in each operation that reads or writes it. The chunk form and the old raw form differ in byte order and in whether the size counts the class slot, but no single place says so, and a reader has to piece it together from shifts and subtractions. `ReadRaw` also restores a size that it never changes. Please state both layouts once and have the score item's own read, write and file-order operations rest on that. The bytes written, the records read and the exceptions raised must stay as they are.

The score item supports two stored forms of a record, and the present code describes neither of them as a whole. `ReadHead` and `WriteHead` handle the chunk form, where the size is big-endian and is the value of the record's size field. `ReadRaw` and `WriteRaw` handle the raw form, where the size is little-endian and is smaller by `rec::kSlotBytes`. Each of these methods except `WriteHead` does its own shifts or subtractions.

The same facts therefore recur in slightly different wording. The subtraction of `rec::kSlotBytes` stands in `ReadRaw` as `fits`, in `WriteRaw` as `stored`, and again in `GetStoredSize`. The two bytes of the raw size word appear as a bare 2 in `ReadRaw` and in `WriteRaw`. The length after the head is computed in `ReadBody` and again in `WriteBody`. Somebody who changes one of these has to find the others by reading.

A record of 30 bytes shows how easily the two forms are confused. In the chunk form its head starts with 00 1E, because the size counts the 4-byte class slot even though the slot is not stored. In the raw form it starts with 1A 00, which is 26 in little-endian order. Both forms occupy 26 bytes in the file, but only the raw size says so. This is what I want written down once, next to the code that performs it.

`ReadRaw` has a second problem, which is its `try` block. It saves the item's size in `s`, and both the normal path and the `catch` put `s` back. However, the size word from the file goes into the local array `word`, and the remaining bytes are stored from `rec::kType` on. The type comes after the size in the record, so no read reaches the size field. The handler restores a value that nobody has changed, and it suggests a danger that does not exist.

I put the layout into a small group of helpers in the anonymous namespace, right after `FilePathOf`, under one comment that describes both forms. `ReadChunkHead` and `WriteChunkHead` cover the chunk head, and `BodyOf` gives the bytes after it. `RawSizeOf`, `ReadRawBytes`, `ReadRawSize` and `WriteRawSize` cover the raw form. The member functions keep the decisions that belong to them, such as how much of a longer record to take.

I considered a single codec with a parameter for the byte order and the slot. It does not fit well, because the two forms go through different classes, `CChunkStream` and `CFile`, and treat a short read differently. The raw reader throws `endOfFile`, whereas a chunk read past its end leaves zeros in the head. One routine would need a branch at nearly every step, so two short sets of functions are easier to check.

Dropping the `try` block is only right as long as the type directly follows the size. I state that as a `static_assert` on `rec::kSize` and `rec::kType`, beside the raw helpers. If the head were ever rearranged, the build would stop there, and `ReadRaw` could not silently begin to overwrite the size. That is a better guard than a handler that hides the dependence.

The chunk head has a detail that I keep on purpose. When at least four bytes are unread, they are copied together. Otherwise the fields are read one at a time. It is tempting to replace both branches with one `ReadBytes` into a zeroed array, but the results would differ. With a single byte left in a chunk, `ReadWord` finds no complete word and gives 0, whereas a byte copy would make that byte the high half of the size. Both branches therefore move into `ReadChunkHead` unchanged.

In `ReadHead`, the room is still determined before anything is read. A structured binding then gives `size`, `type` and `scale` the names they already have, so the check against the head size and the room reads as it does today. For a head of 00 1E 10 00 the present lines give size 30, type 16 and scale 0, and `ReadChunkHead` gives the same three values.

For the raw form, take an item of 34 bytes, so that 30 bytes fit. With a stored size of 36, the present code reads 28 bytes after the size word and then seeks 6 further. With the helpers, `std::min(stored, fits) - kRawSizeBytes` is again 28, and the seek is again `36 - 30`. With a stored size of 20, both read 18 bytes, do not seek, and leave the rest of the record alone. The item's size is 34 after either call.

The failures need the same care. A file that ends inside the size word raises the `endOfFile` exception with -1 and the file path, and so does one that ends inside the rest of the record. Both cases now go through `ReadRawBytes`, so the statement exists once. A stored size below `kStoredHeadSize` still raises `badIndex`, and this is still checked before a byte of the item is touched. A size word of 0x8000 or more still turns negative and is refused by the same comparison.

On the writing side, `WriteRaw` keeps its early return for a record shorter than `kRecordHeadSize`. `WriteChunkHead` writes the stored scale byte and not the result of `GetScale`, because 100 percent has to remain 0 in the file. `BodyOf` returns a count of zero when the record ends with its head. `WriteBody` then writes nothing, and `ReadRecordBytes` reads nothing for such a count.

`ToFileOrder` belongs to the same subject, since it puts the size of a record in memory into the chunk form's byte order. Its swap moves to `SwappedSize`, beside the other statements about byte order, and 0x001E still becomes 0x1E00. The warning stays at the method, because whoever calls it has to know that the size field no longer gives the length afterwards. No name or signature that callers use is touched, and the opening comment of the source gains a sentence that points to the two forms.

A test should pin the bytes and not the helpers. A 30-byte record written in both forms should begin with 00 1E and 1A 00 respectively, and each should read back equal after its class slot. For `ReadRaw`, stored sizes of 36 and 20 into a 34-byte item should leave the file at the next record and the size at 34. A file that is cut off in the middle of a record should raise `endOfFile` with the item's size still intact. A chunk with three bytes left is worth a case as well, because it goes through the branch that reads field by field.

@@ -5,7 +5,8 @@
  * the item as an argument. Defaults mostly call back through the item, so that an item class
  * replacing one operation changes those built on it. Chunked reading runs from the head, which
  * settles size and type, to the body and then to growth up to the size wanted now; the room for
- * the record has to be found before the head overwrites the old size.
+ * the record has to be found before the head overwrites the old size. The two stored forms of a
+ * record, chunk and raw, are described and handled by the helpers at the top.
  */
 #include "model/ScoreItem.h"
 
@@ -55,6 +56,90 @@
 const char* FilePathOf(CChunkStream& stream) {
     CFile* f = stream.GetFile();
     return f ? f->GetFilePath().c_str() : nullptr;
+}
+
+// --- the two stored forms of a record ---
+//
+// Neither form holds the class slot, which has a meaning only in memory. After the size both hold
+// the type, the scale and the record's remaining bytes. They differ in the size:
+//   chunk form  big-endian, the slot counted: a record of 30 bytes starts with 00 1E
+//   raw form    little-endian, the slot left out: the same record starts with 1A 00
+
+// The head of the chunk form, in the order of the file.
+struct ChunkHead {
+    std::int16_t size = 0;
+    std::uint8_t type = 0;
+    std::uint8_t scale = 0;
+};
+
+ChunkHead ReadChunkHead(CChunkStream& stream) {
+    ChunkHead head;
+    std::uint8_t b[4];
+    if (stream.Unread() >= sizeof b) {
+        // The usual case: the four bytes are in the buffer and come in one copy.
+        stream.ReadBytes(b, sizeof b);
+        head.size = std::int16_t((b[0] << 8) | b[1]);
+        head.type = b[2];
+        head.scale = b[3];
+    } else {
+        // Field by field, since a chunk that ends within the head gives 0 for each missing field.
+        head.size = std::int16_t(stream.ReadWord());
+        head.type = stream.ReadByte();
+        head.scale = stream.ReadByte();
+    }
+    return head;
+}
+
+// The raw scale byte is written, not GetScale, so that 100 percent stays 0 in the file.
+void WriteChunkHead(CChunkStream& stream, const CScoreItem& item) {
+    stream.WriteWord(item.RecordSizeField());
+    stream.WriteByte(item.TypeCode());
+    stream.WriteByte(item.CBaseItem::Scale());
+}
+
+// The size with its two bytes swapped, as the chunk form has it: 30, or 0x001E, becomes 0x1E00.
+std::int16_t SwappedSize(std::int16_t size) {
+    const auto v = std::uint16_t(size);
+    return std::int16_t(std::uint16_t((v << 8) | (v >> 8)));
+}
+
+// The bytes after the head; the count is 0 when the record ends with its head or before.
+struct RecordBody {
+    std::uint8_t* bytes;
+    int count;
+};
+
+RecordBody BodyOf(CScoreItem& item) {
+    return {item.Bytes() + kRecordHeadSize, std::max(item.RecordSizeField() - kRecordHeadSize, 0)};
+}
+
+// The raw size counts its own two bytes. What follows them is the record from its type on, so
+// reading it into an item never touches the item's size field.
+constexpr int kRawSizeBytes = 2;
+static_assert(rec::kSize + 2 == rec::kType);
+
+int RawSizeOf(const CScoreItem& item) { return item.RecordSizeField() - rec::kSlotBytes; }
+
+// Reads exactly n bytes or throws; a count of zero or less reads nothing.
+void ReadRawBytes(CFile& file, std::uint8_t* dest, int n) {
+    if (n <= 0) return;
+    if (file.Read(dest, UINT(n)) < UINT(n))
+        AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath().c_str());
+}
+
+// The size is taken as signed, so a value of 0x8000 or more turns negative and is refused with the
+// other sizes that do not cover the stored head.
+int ReadRawSize(CFile& file) {
+    std::uint8_t word[kRawSizeBytes];
+    ReadRawBytes(file, word, kRawSizeBytes);
+    const int stored = std::int16_t(word[0] | (word[1] << 8));
+    if (stored < kStoredHeadSize) AfxThrowArchiveException(CArchiveException::badIndex, file.GetFilePath().c_str());
+    return stored;
+}
+
+void WriteRawSize(CFile& file, int stored) {
+    const std::uint8_t word[kRawSizeBytes] = {std::uint8_t(stored), std::uint8_t(stored >> 8)};
+    file.Write(word, kRawSizeBytes);
 }
 
 }  // namespace
@@ -264,70 +349,33 @@
 
 void ScoreItemBehaviour::DrawDragFeedback(CScoreItem& item) const { item.Redraw(); }
 
-// Reads a record of the old raw form into memory already sized for it. The item's size on entry is
-// the limit and is restored at the end, also when a read fails; the stored size only says how many
-// bytes the file holds.
+// Reads a record of the old raw form into memory already sized for it. The item's size is the
+// limit and stays as it is, also when a read fails; the stored size only says how many bytes the
+// file holds.
 void ScoreItemBehaviour::ReadRaw(CScoreItem& item, CFile& file) const {
-    const std::int16_t s = item.RecordSizeField();
-    try {
-        std::uint8_t word[2];
-        if (file.Read(word, 2) < 2) AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath().c_str());
-        // The size word is little-endian and taken as signed, so a value of 0x8000 or more turns
-        // negative and is refused with the other sizes that are too small.
-        const int d = std::int16_t(word[0] | (word[1] << 8));
-        // The stored size counts its own word, the type and the scale byte.
-        if (d < kStoredHeadSize) AfxThrowArchiveException(CArchiveException::badIndex, file.GetFilePath().c_str());
-        const int fits = s - rec::kSlotBytes;
-        // The size word counts itself and is already read, hence the 2. With 30 bytes fitting, a
-        // stored 36 reads 28 and skips 6 below, so the file stands at the next record; a stored 20
-        // reads 18 and leaves the rest of the record as it was.
-        const int take = (d <= fits ? d : fits) - 2;
-        if (take > 0) {
-            if (file.Read(item.Bytes() + rec::kType, UINT(take)) < UINT(take))
-                AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath().c_str());
-        }
-        if (d > fits) file.Seek(d - fits, CFile::current);
-        item.CBaseItem::SetSize(s);
-    } catch (...) {
-        item.CBaseItem::SetSize(s);
-        throw;
-    }
+    const int stored = ReadRawSize(file);
+    const int fits = RawSizeOf(item);
+    // With 30 bytes fitting, a stored 36 reads 28 and skips 6 below, so the file stands at the next
+    // record; a stored 20 reads 18 and leaves the rest of the record as it was.
+    ReadRawBytes(file, item.Bytes() + rec::kType, std::min(stored, fits) - kRawSizeBytes);
+    if (stored > fits) file.Seek(stored - fits, CFile::current);
 }
 
 void ScoreItemBehaviour::WriteRaw(CScoreItem& item, CFile& file, std::uint32_t tag) const {
     const int size = item.RecordSizeField();
     if (size < kRecordHeadSize) return;
-    const int stored = size - rec::kSlotBytes;
-    // The size word goes little-endian and counts the stored bytes; the record stays as it is.
-    std::uint8_t word[2] = {std::uint8_t(stored), std::uint8_t(stored >> 8)};
-    file.Write(word, 2);
-    // Two of the stored bytes were the size word just written, so the remainder starts at the
-    // type. ReadRaw takes the record back in this form.
-    file.Write(item.Bytes() + rec::kType, UINT(stored - 2));
-}
-
-int ScoreItemBehaviour::GetStoredSize(CScoreItem& item) const { return item.RecordSizeField() - rec::kSlotBytes; }
+    const int stored = RawSizeOf(item);
+    WriteRawSize(file, stored);
+    file.Write(item.Bytes() + rec::kType, UINT(stored - kRawSizeBytes));
+}
+
+int ScoreItemBehaviour::GetStoredSize(CScoreItem& item) const { return RawSizeOf(item); }
 
 void ScoreItemBehaviour::ReadHead(CScoreItem& item, CChunkStream& stream) const {
     // The room has to be found here, before the size field is replaced by the stored one.
     const int room = RecordReadRoom(item);
-    std::int16_t size = 0;
-    std::uint8_t type = 0, scale = 0;
-    if (stream.Unread() >= 4) {
-        // The usual case: the four bytes are in the buffer and come in one copy, as they would
-        // one field at a time.
-        std::uint8_t head[4];
-        stream.ReadBytes(head, 4);
-        // The head is a big-endian size, the type and the scale: bytes 00 1E 10 00 give size 30,
-        // type 16 and scale 0.
-        size = std::int16_t((head[0] << 8) | head[1]);
-        type = head[2];
-        scale = head[3];
-    } else {
-        size = std::int16_t(stream.ReadWord());
-        type = stream.ReadByte();
-        scale = stream.ReadByte();
-    }
+    // Bytes 00 1E 10 00 give size 30, type 16 and scale 0.
+    const auto [size, type, scale] = ReadChunkHead(stream);
     // A positive size must cover the head and fit the room, or the body would be written past the
     // record. Zero or less is let through, and Read stops there.
     if (size > 0 && (size < kRecordHeadSize || size > room)) ThrowDamagedRecord(stream);
@@ -346,22 +394,19 @@
 }
 
 void ScoreItemBehaviour::WriteHead(CScoreItem& item, CChunkStream& stream) const {
-    stream.WriteWord(item.RecordSizeField());
-    stream.WriteByte(item.TypeCode());
-    // The raw scale byte is written, not GetScale, so that 100 percent stays 0 in the file.
-    stream.WriteByte(item.CBaseItem::Scale());
+    WriteChunkHead(stream, item);
 }
 
 // The rest of the record is taken byte for byte. Nothing is reordered here, so fields of several
 // bytes arrive exactly as they lie in the file.
 void ScoreItemBehaviour::ReadBody(CScoreItem& item, CChunkStream& stream) const {
-    const int size = item.RecordSizeField();
-    if (size > kRecordHeadSize) ReadRecordBytes(stream, item.Bytes() + kRecordHeadSize, size - kRecordHeadSize);
+    const RecordBody body = BodyOf(item);
+    ReadRecordBytes(stream, body.bytes, body.count);
 }
 
 void ScoreItemBehaviour::WriteBody(CScoreItem& item, CChunkStream& stream) const {
-    const int size = item.RecordSizeField();
-    if (size > kRecordHeadSize) stream.WriteBytes(item.Bytes() + kRecordHeadSize, std::uint32_t(size - kRecordHeadSize));
+    const RecordBody body = BodyOf(item);
+    if (body.count > 0) stream.WriteBytes(body.bytes, std::uint32_t(body.count));
 }
 
 void ScoreItemBehaviour::Read(CScoreItem& item, CChunkStream& stream) const {
@@ -389,10 +434,9 @@
 }
 
 void ScoreItemBehaviour::ToFileOrder(CScoreItem& item) const {
-    // Swaps the two bytes of the size: 30, or 0x001E, becomes 0x1E00. Afterwards the size field no
-    // longer gives the length, so whoever needs it has to read it first.
-    const auto size = std::uint16_t(item.RecordSizeField());
-    item.CBaseItem::SetSize(std::int16_t(std::uint16_t((size << 8) | (size >> 8))));
+    // Afterwards the size field no longer gives the length, so whoever needs it has to read it
+    // first.
+    item.CBaseItem::SetSize(SwappedSize(item.RecordSizeField()));
 }
 
 void ScoreItemBehaviour::Reconstruct(CScoreItem& item, int type) const { ConstructItem(type, &item); }
